StringUtil::IsEmptyOrWhiteSpace accepts text that shows nothing on screen. A guild name or chat line made only of zero-width characters, text-direction controls or Hangul fillers counts as real content, so players can submit something that looks empty. Such text, alone or mixed with ordinary white space, should count as blank, including in mail messages. Text with any other character must still count as non-blank.

IsEmptyOrWhiteSpace walks the text one code point at a time and returns false at the first one that engine::IsWhiteSpace rejects. That function follows the Unicode notion of white space, which covers blanks, tabs, line breaks and the ideographic space. It does not cover characters such as U+200B, the zero-width space, which is a format character, or U+3164, the Hangul filler, which Unicode classes as a letter. Both normally draw nothing, so the function's answer differs from what a player sees.

The difference matters because callers use this check to decide whether there is anything to show or send. The guild creation popup, the guild list, the town chat and the name check in the string filter all ask it, and the mail text uses a message only when it is not blank. I therefore want the answer to change inside IsEmptyOrWhiteSpace, so that these places agree without each one handling invisible characters itself. A mail message made only of such characters will now count as absent, which suits a message nobody can read.

I considered asking for the general category and accepting everything in Format. That is both too wide and too narrow: Format includes a few visible signs, such as the Arabic number sign, while the Hangul fillers are letters and would still get through. A short table of code point ranges in the anonymous namespace states exactly what counts. It holds the Arabic letter mark, the Hangul fillers, the zero-width space and joiners, the direction controls, the word joiner with the invisible operators, and U+FEFF. I keep this separate from engine::IsWhiteSpace, because these characters are not white space and code that strips white space should not start dropping them: a zero-width joiner inside an emoji sequence carries meaning.

Take a text holding only U+200B. Today ReadCodePoint returns 0x200B, IsWhiteSpace says no, and the result is false. With the table, the code point falls in the range 0x200B to 0x200F, the loop reaches the end, and the result is true. For a space, U+3164 and then the letter a, the present code returns false at the filler. The new code passes over the filler and returns false at the letter, so the answer is the same. Empty text never enters the loop and stays blank. A malformed byte is read as U+FFFD, which is not in the table, so broken input still counts as content.

A test should pin down one character from each table row as blank, a mix of these with spaces as blank, and a visible letter beside a joiner or filler as non-blank. It should also check the neighbours of a range, such as U+2010, the hyphen, which must remain content. The cost is a scan of eight small ranges, made only for characters that are not white space, and the first visible character ends the loop.

@@ -19,6 +19,30 @@
 // Slot 0 serves the ConCatGCSafe overloads and slot 1 serves GetStringBuilder, so joining strings
 // does not disturb a text being built in the other.
 std::string& Builder(int which) { return engine::ApplicationStore<Builders>().builders[which]; }
+
+/// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// Characters that Unicode does not count as white space but that show nothing when they stand alone.
+// The Hangul fillers are letters by category, so the category alone would not find them.
+constexpr CodePointRange InvisibleRanges[] = {
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul initial and medial fillers
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2069}, // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFEFF, 0xFEFF}, // zero-width no-break space (byte order mark)
+    {0xFFA0, 0xFFA0}, // half-width Hangul filler
+};
+bool IsInvisible(char32_t cp) {
+    for (const CodePointRange& range : InvisibleRanges) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
 } // namespace
 
 std::string StringUtil::ConCatGCSafe(std::string_view a, std::string_view b) {
@@ -63,7 +87,10 @@
     // ReadCodePoint moves pos past the character it reads, which is why the loop has no increment
     // of its own.
     for (size_t pos = 0; pos < text.size();) {
-        if (!engine::IsWhiteSpace(engine::ReadCodePoint(text, pos))) return false;
+        const char32_t cp = engine::ReadCodePoint(text, pos);
+        // Text that shows nothing is as good as empty to the player, so invisible characters count
+        // as blank too.
+        if (!engine::IsWhiteSpace(cp) && !IsInvisible(cp)) return false;
     }
     return true;
 }
